The painting and layout code of the live demo step positions its shapes with hand-worked coordinates. The result field's shadow room is written once for painting and again for its layout, with a comment asking that the two change together. The marker's size of 13 is repeated as a bare number, and its recording dot is centred by arithmetic explained in a comment. The record button and the still bars also work out centring by hand. State these relations directly in the code, so that one size can be adjusted without hunting for its counterparts. Nothing on screen may move.

The painting code here is correct, but much of its geometry exists only as finished numbers. The reader has to recover the intent from comments or by subtracting halves. The clearest sign is in `ResultField::paintEvent`, where a comment says that the inset of the box and the margins of the layout on the field should change together. A comment that asks for two literals to be kept equal describes a constant that the code does not have.

The field paints its box with `adjusted(4, 2, -4, -6)`, and the constructor later calls `fieldRow->setContentsMargins(16, 2, 16, 6)`. The 2 and the 6 are the same quantities in both calls, once with a sign and once without. If someone enlarges the shadow room in the painting code and misses the layout, the contents no longer line up with the painted box. The compiler has nothing to say about that.

The marker has the same weakness on a smaller scale. Its side is 13 in `setFixedSize(13, 13)` and 13 again in the `symbolPixmap` call for the check mark. The red dot is drawn at `QRectF(3, 3, 7, 7)`, with a comment showing that 3 + 7 + 3 gives 13. Changing the marker to 15 would leave the dot off centre and the check mark too small until all three places were found.

The other case is centring. In `LiveDemoMicrophoneButton::paintEvent` the circle and the icon each subtract half their side from `centre.x()` and `centre.y()`, while the ring halves its diameter because it is drawn by radii. `LiveDemoStaticBars::paintEvent` works out the total width of the row, halves the remaining space for the first `x`, and centres each bar vertically with another subtraction. These are all the same operation, spelled in different ways.

Qt already has the vocabulary for this. `QRectF::moveCenter` places a rectangle around a point, and `marginsRemoved` takes a margins value with positive numbers on all four sides. I therefore add one small function in the anonymous namespace, `centredRect`, which builds a rectangle of a given size and moves its centre. It is the only helper needed, and it stays private to this file.

For the field I put the margins on `ResultField` itself as `kShadowMargins`, a `constexpr QMargins` of 4, 2, 4 and 6. A second constant, `kContentsMargins`, is that value plus `QMargins(12, 0, 12, 0)`. The sum is 16, 2, 16 and 6, exactly what the layout receives today. The dependency the comment asks people to remember then becomes an expression, so the plea in the comment can go.

One alternative is to leave the literals and only name them separately, for example a top margin and a bottom margin. That still needs the layout to repeat the sum by hand. Another is to call `setContentsMargins` on the field widget itself and let the layout pick that up. That changes how the widget and its layout share the margins, which is more than a clearer spelling calls for. Deriving one constant from the other keeps both existing calls and their effect.

For a concrete check, take a field of 400 by 72 points. The present `adjusted` call gives a box at (4, 2) measuring 392 by 64, and `marginsRemoved(kShadowMargins)` gives the same box. While recording, the pen is 1.8 wide, so the outline is inset by 0.9 on each side. Both forms then draw a rectangle at (4.9, 2.9) measuring 390.2 by 62.2. The corner radius of 12, used by the shadow and the outline alike, becomes `kCornerRadius`.

The row of bars deserves more care, because I change what the loop carries. Today `x` is the left edge of the next bar; in the new form `centre` is the middle of the next bar, and it advances by `pitch`, the bar's width plus the gap. The first centre lies half the distance between the first and last centres to the left of the widget's middle. The row's total width is then no longer needed, nor is the remark that there is one gap fewer than there are bars.

`LiveDemoStaticBars::kCount` is 20, so in a widget 356 points wide and 80 high the present code gets a total of 156 and starts at x = 100. A bar of height 30 is drawn at (100, 25) with a size of 4 by 30. In the new form the middle is (178, 40), the offset is 19 * 8 / 2 = 76, and the first centre is (102, 40). `centredRect` turns that into (100, 25) with the same size, and the next bar starts at 108 either way.

Odd sizes are where a centring rewrite could shift something by half a point. `QRect::center()` works in integers and rounds, so the rectangle has to be converted to `QRectF` before its centre is taken. The button already does this, and I do the same for the bars and for the marker. At a width of 357 the present first bar starts at 100.5, and the new one is centred on 102.5, which again starts at 100.5.

For the button, the sizes are plain to follow at its hint of 120 by 120. The centre is (60, 60), so the circle is at (24, 24) with a side of 72 and the icon at (46, 46) with a side of 28, before and after. At a level of 0.5 the ring has a diameter of 85, and `centredRect` puts it at (17.5, 17.5). Drawing it by radii of 42.5 covers the same ellipse. I leave the formula for `side` and its clamp alone, since they describe how the ring grows rather than where it sits.

The recording dot takes its position from `m_marker->rect()`, which is the 13-point square fixed in the constructor. Its middle is (6.5, 6.5), so a dot of `kMarkerDotDiameter` 7 lands at (3, 3), as it does now. Painting happens in points because the pixmap carries its device pixel ratio, so the widget's own rectangle is in the right units. `kMarkerSide` serves both `setFixedSize` and the check mark's pixmap.

The public members of the two painted classes stay as they are, so code that creates the button or reads `heights()` compiles and behaves as before. A test worth having would render `LiveDemoStaticBars` at an even and an odd width and check each bar's edges against `heights()`. Another would render the button with and without recording at its size hint and compare the images with ones taken beforehand. The field's layout margins should remain 16, 2, 16 and 6, which pins the sum of the two constants.

@@ -29,10 +29,31 @@
 
 namespace {
 
+// The side of the marker in front of the transcript, which holds the red dot or the check mark.
+constexpr int kMarkerSide = 13;
+// The red dot in the middle of the marker while a take runs.
+constexpr int kMarkerDotDiameter = 7;
+
+// The rectangle of `size` whose middle is `centre`.
+QRectF centredRect(const QPointF& centre, const QSizeF& size)
+{
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(centre);
+    return box;
+}
+
 // The rounded field the transcript sits in; its border is stronger while a take runs.
 class ResultField : public QWidget
 {
 public:
+    // Room around the box for its shadow. The shadow is shifted 2 points down, so there are 2
+    // points above the box and 6 below.
+    static constexpr QMargins kShadowMargins { 4, 2, 4, 6 };
+    // The margins of the layout placed on this field: 12 points inside the box at the left and the
+    // right, and level with the box at the top and the bottom.
+    static constexpr QMargins kContentsMargins = kShadowMargins + QMargins(12, 0, 12, 0);
+    static constexpr qreal kCornerRadius = 12;
+
     using QWidget::QWidget;
     void setRecording(bool recording)
     {
@@ -45,18 +66,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The uneven inset leaves room for the shadow, which is shifted 2 points down: 2 points
-        // above the box and 6 below. The layout placed on this field uses the same 2 and 6 as its
-        // vertical margins, so the two should change together.
-        const QRectF box = QRectF(rect()).adjusted(4, 2, -4, -6);
-        OnboardingTheme::paintShadow(painter, box, 12, QColor(0, 0, 0, 13), 6, QPointF(0, 2));
+        const QRectF box = QRectF(rect()).marginsRemoved(kShadowMargins);
+        OnboardingTheme::paintShadow(painter, box, kCornerRadius, QColor(0, 0, 0, 13), 6, QPointF(0, 2));
         const qreal width = m_recording ? 1.8 : 1.0;
         const QColor border = OnboardingTheme::withOpacity(OnboardingTheme::primary(), m_recording ? 0.7 : 0.12);
         painter.setBrush(palette().color(QPalette::Base));
         painter.setPen(QPen(border, width));
         // Insetting by half the pen's width keeps the outer edge in place when the border grows
         // from 1 to 1.8 points as a take starts.
-        painter.drawRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), 12, 12);
+        const qreal inset = width / 2;
+        painter.drawRoundedRect(
+            box.marginsRemoved(QMarginsF(inset, inset, inset, inset)), kCornerRadius, kCornerRadius);
     }
 
 private:
@@ -104,7 +124,7 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
     const QPointF centre = QRectF(rect()).center();
-    const QRectF circle(centre.x() - kDiameter / 2.0, centre.y() - kDiameter / 2.0, kDiameter, kDiameter);
+    const QRectF circle = centredRect(centre, QSizeF(kDiameter, kDiameter));
     const QColor red = ViewStyle::systemRed();
     const QColor top = m_recording ? red : OnboardingTheme::primary();
     const QColor bottom = m_recording ? OnboardingTheme::withOpacity(red, 0.7) : OnboardingTheme::secondary();
@@ -122,14 +142,13 @@
         const qreal side = 68 * (1 + std::clamp(m_level, 0.0f, 1.0f) * 0.5);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(OnboardingTheme::withOpacity(red, 0.6), 2));
-        painter.drawEllipse(centre, side / 2, side / 2);
-    }
-    const int iconSide = 28;
+        painter.drawEllipse(centredRect(centre, QSizeF(side, side)));
+    }
+    constexpr int iconSide = 28;
     // The pixmap is drawn from its full pixel rectangle into 28 points, so its own resolution does
     // not change the size on screen.
     const QPixmap icon = ViewStyle::symbolPixmap(this, m_recording ? "stop.fill" : "mic.fill", iconSide, Qt::white);
-    painter.drawPixmap(QRectF(centre.x() - iconSide / 2.0, centre.y() - iconSide / 2.0, iconSide, iconSide), icon,
-        QRectF(icon.rect()));
+    painter.drawPixmap(centredRect(centre, QSizeF(iconSide, iconSide)), icon, QRectF(icon.rect()));
 }
 
 LiveDemoStaticBars::LiveDemoStaticBars(QWidget* parent)
@@ -156,14 +175,17 @@
     painter.setBrush(OnboardingTheme::withOpacity(OnboardingTheme::primary(), 0.3));
     constexpr int barWidth = 4;
     constexpr int gap = 4;
-    // There is one gap fewer than there are bars. Were kCount 20, the row would be 20 * 4 + 19 * 4
-    // = 156 points, and in a width of 356 it would start at x = 100.
-    const int total = kCount * barWidth + (kCount - 1) * gap;
-    qreal x = (width() - total) / 2.0;
+    // From the middle of one bar to the middle of the next.
+    constexpr int pitch = barWidth + gap;
+    // The row is centred in the widget, so the first bar's middle lies half the distance between
+    // the first and the last bar to the left of the widget's. Were kCount 20, that would be
+    // 19 * 8 / 2 = 76 points, and in a width of 356 the first bar would be centred on x = 102.
+    QPointF centre = QRectF(rect()).center();
+    centre.rx() -= (kCount - 1) * pitch / 2.0;
     for (int h : m_heights) {
         // Each bar is centred on the middle line, so it reaches equally far up and down.
-        painter.drawRoundedRect(QRectF(x, (height() - h) / 2.0, barWidth, h), 2, 2);
-        x += barWidth + gap;
+        painter.drawRoundedRect(centredRect(centre, QSizeF(barWidth, h)), 2, 2);
+        centre.rx() += pitch;
     }
 }
 
@@ -217,10 +239,10 @@
     // is why a cast is needed there.
     m_resultField = field;
     auto* fieldRow = new QHBoxLayout(field);
-    fieldRow->setContentsMargins(16, 2, 16, 6);
+    fieldRow->setContentsMargins(ResultField::kContentsMargins);
     fieldRow->setSpacing(8);
     m_marker = new QLabel(field);
-    m_marker->setFixedSize(13, 13);
+    m_marker->setFixedSize(kMarkerSide, kMarkerSide);
     fieldRow->addWidget(m_marker, 0, Qt::AlignVCenter);
     m_resultText = plainLabel(QString(), ViewStyle::scaledFont(font(), 15, QFont::Medium), field);
     m_resultText->setObjectName(QStringLiteral("onboarding.liveDemo.resultText"));
@@ -352,14 +374,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ViewStyle::systemRed());
-        // 3 + 7 + 3 = 13, so the dot sits in the middle of the marker.
-        painter.drawEllipse(QRectF(3, 3, 7, 7));
+        const QPointF middle = QRectF(m_marker->rect()).center();
+        painter.drawEllipse(centredRect(middle, QSizeF(kMarkerDotDiameter, kMarkerDotDiameter)));
         // The painter has to let go of the pixmap before the label takes a copy of it.
         painter.end();
         m_marker->setPixmap(dot);
     } else if (hasText) {
-        m_marker->setPixmap(
-            ViewStyle::symbolPixmap(this, QStringLiteral("checkmark.circle.fill"), 13, ViewStyle::systemGreen()));
+        m_marker->setPixmap(ViewStyle::symbolPixmap(
+            this, QStringLiteral("checkmark.circle.fill"), kMarkerSide, ViewStyle::systemGreen()));
     } else {
         m_marker->clear();
     }
